The metadata check for the plugin miscounts operations that have more than one optional argument at the end. It allows for a single shorter method, although the meta-object holds one for each such argument, so a correct description of that kind is reported as wrong. The check also steps over the shorter method without looking at it, so a wrongly optional argument can hide a method that nobody described. The check should match the full method and each shorter one against the description, and the expected argument lists should themselves be tested on small examples.

The metadata test walks through the operations in the JSON description and keeps an index, next, into the methods of the meta-object. For each operation it compares one method: its name, its return type and its parameter names. Then it advances next by 1, or by 2 when the last argument is marked optional. After the loop it expects next to equal methodCount.

The step of 2 comes from the way moc treats default arguments. For a method with a default argument at the end, moc emits the full method and then another one without that argument. The present comment says this correctly for one optional argument. However, moc repeats it for each default argument at the end, so two of them give three methods and three of them give four. The expression on next only looks at arguments.last(), so it can never yield more than 2.

Take an operation with the arguments id, flag and count, where flag and count are optional. The meta-object holds the forms (id, flag, count), (id, flag) and (id), in that order. Under the present lines the first form is compared and next moves on by 2, which leaves it on (id). If another operation follows, its name and parameter names are compared with that leftover form, and the test fails although the description is right. If none follows, next ends one short of methodCount, and the last check fails instead. With the new loop, next passes over all three forms and lands on the first method of the following operation.

The second weakness runs in the other direction, and I consider it the worse one because it lets a mistake through. The slot that is skipped by the step of 2 is never read. Suppose the description marks flag as optional in (id, flag), but the class gives flag no default value, and the class also declares an unrelated method right after it that has no entry in the description. The present code compares (id, flag), jumps over the unrelated method and can still reach methodCount exactly. Two errors cancel each other out, and the test passes. With the new lines the second slot is expected to carry the same operation name and the single parameter id, so the unrelated method fails the comparison.

Both problems have the same cause: the code computes how many methods an operation takes, but not what those methods should be. I therefore want the list of expected forms instead of a better count. A small helper, declaredForms, takes the arguments array of an operation and returns the parameter names of each form, the full one first and the shortest last. The loop then compares one method per form and increments next by one each time. The count follows from the comparison and cannot drift away from it.

The smaller alternative is to count the optional arguments at the end and add that number to next. It would cure the false failure with two optional arguments, but it would still step over the shorter methods unread, so the hidden method from the second example would stay hidden. Another possibility is to skip methods whose attributes contain QMetaMethod::Cloned. That takes the class's word for which arguments are optional and stops checking the description on exactly that point, which defeats the purpose of the test.

Only the optional arguments at the end matter. C++ does not allow a parameter without a default to follow one with a default in the same declaration, so moc stops removing arguments at the first one that has no default. The helper does the same: it removes the last argument while that argument is marked optional, and it stops at the first required one. An optional mark in front of a required argument adds no form, just as the present code ignores it, because it only reads the last entry.

An operation without arguments needs no special case. Its names are empty, the helper returns one empty form, and next advances by 1 as it does today. The same holds for an operation whose arguments are all required. When every argument is optional, the last form is empty, which is what moc emits when all parameters have defaults. The argument names still come from the same name key in the description.

If the description has more forms than the class has methods, next runs past the end of the meta-object. QMetaObject::method then returns an invalid QMetaMethod with an empty name, so the comparison fails in the ordinary way and the test does not crash. Because several methods now share one operation name, a failure on the parameter names should also state how many arguments the expected form has. Otherwise it is hard to tell which form is wrong.

The plugin's own description probably has no operation with two optional arguments at the end, since the present step would already fail on one. That means the metadata test alone would not exercise the new case. I want a separate test that feeds small argument arrays to declaredForms and compares the complete result. It should cover no arguments, one required argument, one optional argument, two optional arguments, only optional arguments, and an optional argument in front of a required one. Comparing the lists rather than their sizes also pins down the order, on which the loop depends.

For the description that exists today, the outcome should stay a pass. Where the last argument is optional, the second slot is the method that moc emits for the same function, with the same name, the same bool return type and one parameter name fewer. The new comparisons ask for exactly that. This assumes that the description marks an argument as optional only where the class really has a default, and that still has to be confirmed by running the test against the built plugin.

A few comments have to follow. The one at the top says that all tests but one call cwSelfReportExe, which the extra test makes untrue. The one before the final check speaks of methods described by exactly one operation entry, and it should now say that each method is a form of exactly one entry. The remark about moc belongs with the helper, because the rule is applied there. I also include QList directly, as the helper's signature now depends on it.

@@ -2,13 +2,15 @@
  * Checks the plugin as hosts call it by name. Plugin loads the library named by
  * SELFREPORT_LIBRARY, keeps its instance, and reads errors from the lastError property. One test
  * matches the JSON metadata's operations, in order, against the methods the class declares in its
- * meta-object. The others call cwSelfReportExe directly: a host without widgets gets false and an
+ * meta-object, including the shorter ones that leave optional arguments out; another checks which
+ * shorter ones are expected. The rest call cwSelfReportExe directly: a host without widgets gets false and an
  * error; a host with widgets gets false with no error; a nested call while a window is open, or a
  * call from another thread, gets false and an error.
  */
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QTimer>
@@ -26,6 +28,27 @@
     std::unique_ptr<QObject> object{loader.instance()};
     QString error() const { return object->property("lastError").toString(); }
 };
+
+using Names = QList<QByteArray>;
+
+/// The parameter names of each method that moc emits for an operation with these arguments: the full
+/// list first, then one name less for each optional argument at the end. For example, (id, optional
+/// flag) gives (id, flag) and (id), while (id) gives only itself.
+QList<Names> declaredForms(QJsonArray arguments)
+{
+    Names names;
+    for (const QJsonValue argument : arguments)
+        names.append(argument["name"].toString().toUtf8());
+    QList<Names> forms;
+    forms.append(names);
+    // A required argument ends the search: what stands before it cannot be left out.
+    while (!arguments.isEmpty() && arguments.last()["optional"].toBool()) {
+        arguments.removeLast();
+        names.removeLast();
+        forms.append(names);
+    }
+    return forms;
+}
 
 /// Calls cwSelfReportExe by its name on the calling thread, as late binding does; the result starts as
 /// true to see it overwritten.
@@ -54,21 +77,41 @@
     // with the first method the class itself declares.
     int next = meta->methodOffset();
     for (const QJsonValue operation : description["operations"].toArray()) {
-        const QMetaMethod method = meta->method(next);
-        EXPECT_EQ(method.name(), operation["name"].toString().toUtf8());
-        EXPECT_STREQ(method.typeName(), "bool");
-        const QJsonArray arguments = operation["arguments"].toArray();
-        QList<QByteArray> names;
-        for (const QJsonValue argument : arguments)
-            names.append(argument["name"].toString().toUtf8());
-        EXPECT_EQ(method.parameterNames(), names) << method.name().toStdString();
-        // moc emits one more method for a trailing default argument, so an operation whose last
-        // argument is optional takes two slots. For example, (id, optional flag) advances next by
-        // 2, while (id) advances it by 1.
-        next += arguments.isEmpty() || !arguments.last()["optional"].toBool() ? 1 : 2; // with and without it
+        const QByteArray name = operation["name"].toString().toUtf8();
+        // The shorter forms follow the full one directly, so each form takes the next slot.
+        for (const Names& names : declaredForms(operation["arguments"].toArray())) {
+            const QMetaMethod method = meta->method(next);
+            EXPECT_EQ(method.name(), name);
+            EXPECT_STREQ(method.typeName(), "bool");
+            EXPECT_EQ(method.parameterNames(), names)
+                << name.toStdString() << " with " << names.size() << " argument(s)";
+            ++next;
+        }
     }
-    // Equal only if every declared method is described by exactly one operation entry.
+    // Equal only if every declared method is a form of exactly one operation entry.
     EXPECT_EQ(next, meta->methodCount());
+}
+
+TEST(SelfReportPlugin, EachOptionalArgumentAtTheEndAddsAShorterForm)
+{
+    const QJsonObject id{{"name", "id"}};
+    const QJsonObject flag{{"name", "flag"}, {"optional", true}};
+    const QJsonObject count{{"name", "count"}, {"optional", true}};
+    const Names none;
+    const Names onlyId{"id"};
+    const Names onlyFlag{"flag"};
+    const Names idFlag{"id", "flag"};
+    const Names flagCount{"flag", "count"};
+    const Names flagId{"flag", "id"};
+    const Names idFlagCount{"id", "flag", "count"};
+
+    EXPECT_EQ(declaredForms({}), (QList<Names>{none}));
+    EXPECT_EQ(declaredForms({id}), (QList<Names>{onlyId}));
+    EXPECT_EQ(declaredForms({id, flag}), (QList<Names>{idFlag, onlyId}));
+    EXPECT_EQ(declaredForms({id, flag, count}), (QList<Names>{idFlagCount, idFlag, onlyId}));
+    EXPECT_EQ(declaredForms({flag, count}), (QList<Names>{flagCount, onlyFlag, none}));
+    // The required argument at the end keeps the optional one before it in place.
+    EXPECT_EQ(declaredForms({flag, id}), (QList<Names>{flagId}));
 }
 
 TEST(SelfReportPlugin, AHostWithoutWindowsGetsAnError)
